The walk tests do not check enough of what `scanRecords` passes. `scanTestNames` keeps each record's name and drops the record number, so after a deletion a walk could hand out wrong record numbers and the tests would still pass. It does not read the `Num` field either. Please have the tests check the record number and the `Num` value of the walked records after a deletion, after appends made before and during a walk, and after the file is cut short. Also cover deleted records at both ends of the table and on either side of a block border. Callers use the record number to find the record again.

`scanRecords` passes two things to its visitor, a record number and the raw bytes of the record. The helper `scanTestNames` leaves the first parameter of its lambda unnamed and collects only the text of `Naam`. A comparison built on that helper therefore says which names come by and in what order, but not under which number each one is delivered.

This matters most once a record is deleted. `table.h` states that deleted records are skipped and that the numbers of the others stay stable. The plausible mistake in a block or map reader is to pass a running count of live records instead of the position in the file. In a table without deletions the two are equal, so the mistake only shows after a deletion, and there the test looks at names only.

Take the deletion of record 10 in a table of 3000 records, followed by one append. The existing check looks at `names[1498]` and expects "Gewijzigd", which its comment identifies as record 1500. If the walk passed 1499 for that record, the check would still hold, because the list holds no numbers. With pairs of number and `Num`, the entry has to be 1500 with 1499, and a walk that passes 1499 with 1499 fails. The appended record has to come last as 3001 with 0, because only its `Naam` is set and a blank numeric field reads 0.

I want the number field in the same comparison because it ties the number to the bytes. In the rows the fixture writes, `Num` is the record number minus one, so a pair such as 9711 with 9710 shows that the number and the bytes belong to the same record. It also exercises `FieldView::integer` on raw records, which `scanTestNames` does not do, since it calls only `text`.

I could widen `scanTestNames` to return the numbers as well, but its results are compared directly with lists of strings, and those comparisons are good as they stand. A second helper, `scanTestNumbers`, leaves them alone, at the price of an extra walk per check. Another option is to look each walked record up through `valueAtRecNo`, but that compares the engine with itself. Stating the expected values outright is stricter, so `scanTestExpected` builds them from the row count and a list of deleted record numbers.

The walk during which `other` appends records deserves the same check inside its own visitor, because a later walk starts afresh and says nothing about the numbers passed while the file grew. At present the appended rows carry only a `Naam`, so `Num` would read 0 for all of them and prove little. I give them `Num` values from 0 upwards. With 3000 rows, the first appended one is then record 3002 with 0 and the last is record 6001 with 2999. The pairs collected during the walk and those of a walk afterwards must both equal the same expected list. The values stay below 60000, so they fit the six-character field.

One deletion at record 10 lies well inside the first block, which is the easy place. The edges are the first record, the last record and the border between two blocks. With 27-byte records a block holds 9,709 of them, so deleting 9709 and 9710 removes the last record of one block and the first of the next. A reader that restarts its count per block, or derives it from what it has visited, goes wrong exactly there. This gets its own test, since the existing one is already long.

That test needs tables that reach past the first block in both ways of reading. I use 20000 rows for the block reader, which is about 540 kB and so below the size at which a table is mapped, and 60000 rows walked beforehand for the map. After the four deletions `RecordCount` has to be 19996 and 59996, and the walk has to pass the remaining records under their own numbers.

The cut files need the check too, though only briefly. After a cut, the next walk is already compared with the expected names, and adding the pairs for the first `c.cutTo` records pins down that the numbers run from 1 to the cut. Where the header is counted anew and a record is appended, the new record must take number 2501, directly after the 2500 that the file kept, with a blank `Num` reading 0. I check this through `again`, the component opened afterwards, so the answer comes from a table opened after the append.

All of these expectations follow from what `table.h` promises and from the names that are already compared, so they should hold with the engine as it is. No existing check is loosened: the name comparisons stay, and the appended rows gain a value without losing one. The cost is a few more walks over tables of at most 120001 records, which I accept in exchange for checking both arguments of the visitor.

@@ -42,6 +42,27 @@
     const FieldView naam = t.fieldView("Naam");
     QStringList out;
     t.scanRecords([&](int, const char* rec) { out.append(naam.text(rec)); });
+    return out;
+}
+
+// The record number and the Num value that a walk passes for each record, in its order.
+using ScanNumbers = QList<QPair<int, int>>;
+
+ScanNumbers scanTestNumbers(const TTable& t)
+{
+    const FieldView num = t.fieldView("Num");
+    ScanNumbers out;
+    t.scanRecords([&](int recno, const char* rec) { out.emplaceBack(recno, num.integer(rec)); });
+    return out;
+}
+
+// The same as it has to be for the first `rows` records of scanTestOpen, without the deleted ones.
+ScanNumbers scanTestExpected(int rows, const QList<int>& deleted = {})
+{
+    ScanNumbers out;
+    for (int recno = 1; recno <= rows; ++recno)
+        if (!deleted.contains(recno))
+            out.emplaceBack(recno, recno - 1);
     return out;
 }
 
@@ -100,18 +121,27 @@
         EXPECT_EQ(names[1498], QStringLiteral("Gewijzigd"));   // record 1500, one deleted before it
         EXPECT_FALSE(names.contains(QStringLiteral("Rij 9")));
         EXPECT_EQ(names.back(), QStringLiteral("Nieuw"));
+        // The records after the deleted one keep their numbers; the new one has a blank Num.
+        ScanNumbers numbers = scanTestExpected(rows, {10});
+        numbers.emplaceBack(rows + 1, 0);
+        EXPECT_EQ(scanTestNumbers(*t), numbers);
 
         // Records appended while the walk runs are visited, also past the room the map had.
         TTable other(QStringLiteral("walk.dbf"));
         other.DatabaseName = dir.path();
         other.Open();
         QList<FieldValues> more;
-        for (int i = 0; i < rows; ++i)
-            more.append({{QStringLiteral("Naam"), QStringLiteral("Achteraan %1").arg(i)}});
+        for (int i = 0; i < rows; ++i) {
+            more.append({{QStringLiteral("Naam"), QStringLiteral("Achteraan %1").arg(i)}, {QStringLiteral("Num"), i}});
+            numbers.emplaceBack(rows + 2 + i, i);
+        }
         const FieldView naam = t->fieldView("Naam");
+        const FieldView num = t->fieldView("Num");
         QStringList seen;
+        ScanNumbers walked;
         t->scanRecords([&](int recno, const char* rec) {
             seen.append(naam.text(rec));
+            walked.emplaceBack(recno, num.integer(rec));
             if (recno == 1)
                 other.AppendRecords(more);
         });
@@ -119,6 +149,28 @@
         EXPECT_EQ(seen[rows], QStringLiteral("Achteraan 0"));
         EXPECT_EQ(seen.back(), QStringLiteral("Achteraan %1").arg(rows - 1));
         EXPECT_EQ(scanTestNames(*t), seen);
+        EXPECT_EQ(walked, numbers);
+        EXPECT_EQ(scanTestNumbers(*t), numbers);
+    }
+}
+
+// Deleted at the edges: the first and the last record of the table, and the records on both sides
+// of the border between two read blocks (a block holds 9,709 of these records).
+TEST(ScanWalkTest, TheOtherRecordsKeepTheirNumbersWhereDeletedOnesAreLeftOut)
+{
+    const WalkWay ways[] = {{"read in blocks", 20000, false}, {"through the map", 60000, true}};
+    for (const WalkWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        testutil::TempDir dir;
+        std::unique_ptr<TTable> holder;
+        TTable* t = scanTestReady(dir, way, holder);
+        const QList<int> deleted{1, 9709, 9710, way.rows};
+        for (int recno : deleted) {
+            t->setRecNo(recno);
+            t->Delete();
+        }
+        EXPECT_EQ(t->RecordCount(), way.rows - 4);
+        EXPECT_EQ(scanTestNumbers(*t), scanTestExpected(way.rows, deleted));
     }
 }
 
@@ -194,6 +246,7 @@
         for (int i = 0; i < c.cutTo; ++i)
             expected.append(QStringLiteral("Rij %1").arg(i));
         EXPECT_EQ(scanTestNames(*t), expected);
+        EXPECT_EQ(scanTestNumbers(*t), scanTestExpected(c.cutTo));
         // The header still counts the lost records: the table is damaged and takes no write.
         t->setRecNo(1);
         t->Edit();
@@ -266,6 +319,10 @@
             EXPECT_EQ(again.RecordCount(), 2501);
             again.Last();
             EXPECT_EQ(again.FieldByName("Naam").AsString(), QStringLiteral("Nieuw"));
+            // The new record takes the number after the last one that the file kept.
+            ScanNumbers numbers = scanTestExpected(2500);
+            numbers.emplaceBack(2501, 0);
+            EXPECT_EQ(scanTestNumbers(again), numbers);
         }
     }
 }
